The practice view tests exercise Insert Outline only for inserting after the selected stroke, and they always confirm the Insert and Edit Outline dialogs with OK. Nothing would catch an insertion that lands on the wrong side of the first stroke, or a cancelled dialog that still changes the student's practice strokes. Please cover inserting before the first stroke, and cancelling both dialogs after an outline has been typed. The tests should also confirm that each command opens its dialog in the right mode, insert or edit, and that a cancelled dialog really appeared.

The test InsertAndEditOutlineOnThePracticeTrack drives two commands that block in a modal dialog. Before each command it queues a zero-delay QTimer callback, which finds the running CKREditStenoDlg, puts an outline in m_strSteno, copies it to the control with UpdateData(FALSE) and sends IDOK. The two callbacks differ only in the outline, "SAT" for the insertion and "HAT" for the edit. Both press OK, so the way out through Cancel is not exercised there.

The insertion is also checked on one side only. The test calls SetInsertAfter(1) with stroke 0 selected, and its comment says that the new stroke goes to index 1 and TKOG moves to 2. The dialog's own choice has two values, 0 for before and 1 for after, so half of the option has no check in this test. A view that ignored the setting and always inserted after the current stroke would still satisfy it.

Inserting before is worth pinning at stroke 0, because that is where the index arithmetic meets the start of the track. With KAT and TKOG in the document and stroke 0 selected, the present case gives KAT, SAT, TKOG. With SetInsertAfter(0) the same typed outline should give SAT, KAT, TKOG. I check all three positions rather than only the first, so that a stroke overwritten or swapped along the way also shows up. The new stroke should carry state 6, the state that the existing comment gives for an inserted stroke, and the current stroke should be 0.

For Cancel, the useful case is one in which something has been typed. If the callback only dismissed the dialog, a view that ignored the dialog's result might put the old text back and look correct. I therefore set m_strSteno to the new outline first and only then send IDCANCEL. A view that went on regardless would then find "SAT" or "HAT" waiting in the dialog object and would change the track.

I place the two cancelled attempts inside the existing test, since it already has the strokes and the selection they need. The cancelled insertion comes before the accepted one: two strokes go in and GetPracticeStrokeCount must still answer 2. The cancelled edit comes after the accepted insertion, when stroke 1 is SAT with state 6. Typing HAT and cancelling must leave SAT there and the state at 6, whereas the accepted edit that follows gives HAT and, as before, state 7. Checking the state matters as well as the keys, because marking a stroke as edited without changing it would be a quieter form of the same fault.

A check that nothing changed has a weakness of its own: it also passes when the command does nothing at all. If InsertOutline returned without opening its dialog, the count would be 2 and the cancelled case would look fine. So the callback counts the dialogs it has answered, and the test expects 1 after the cancelled insertion and 3 after the cancelled edit, the accepted insertion in between being the second. Each count is compared right after the command returns, so a dialog that did not open is reported at the command responsible.

With five dialogs to answer across the two tests, copying the timer block each time would be clumsy. I move it into one fixture function, AnswerDialog, which takes the outline, the expected mode and the button, with IDOK as the default. The comment about copying the member into the control moves along with it, because that step is still easy to drop by mistake. The callback captures the fixture for the counter, and the outline pointer it holds always comes from a string literal here, so it remains valid until the timer fires.

The function must be called just before the blocking command. If it were called earlier, something that processes events in between could fire the timer while no dialog is running, and the ASSERT_NE on the dialog pointer would fail. The present callbacks are under the same constraint. I state it in the function's comment, and each call stands directly before its command. For that reason the accepted insertion now sets SetInsertAfter(1) first and queues the answer afterwards.

The expected mode costs one more argument and closes a small gap. CKREditStenoDlg serves both commands and reports its mode through IsInsertMode, but neither present callback asks for it, so an insertion that opened the dialog as a plain edit would go unnoticed. I compare IsInsertMode() != 0 with a bool, because the function returns an int and only its truth matters here.

I leave out insertion after the last stroke. The document accepts an index equal to its count as an append, but how the view chooses that index at the end of the track would still have to be checked. Everything expected here follows from the present test's comments and from the meaning of the dialog's before and after choice. The view and the dialog need no change for it.

@@ -58,12 +58,31 @@
         if (nState != CHalvetteDoc::PracticeWritten)
             m_doc.SetPracticeStrokeState(m_doc.GetPracticeStrokeCount() - 1, nState);
     }
+    // Answers the next outline dialog: types steno, then presses nButton. To be called directly
+    // before the command, which blocks in its dialog; the timer fires from inside that dialog's
+    // loop.
+    void AnswerDialog(const char* steno, bool bInsert, int nButton = IDOK)
+    {
+        QTimer::singleShot(0, [this, steno, bInsert, nButton]() {
+            auto* dlg = dynamic_cast<CKREditStenoDlg*>(CDialog::GetRunningModal());
+            ASSERT_NE(dlg, nullptr);
+            ++m_nAnswered;
+            EXPECT_EQ(dlg->IsInsertMode() != 0, bInsert);
+            dlg->m_strSteno = steno;
+            // Copies the member into the edit control. OK reads the controls back, so without this
+            // step the new outline would be overwritten by the control's old text.
+            dlg->UpdateData(FALSE);
+            dlg->SendMessage(WM_COMMAND, nButton, 0);
+        });
+    }
     // The selection's start and end, then the current stroke. Three equal numbers mean that one
     // stroke is selected and is also the current one.
     static std::vector<int> Raw(CPracticeStenoView* v) { return {v->GetRawStart(), v->GetRawEnd(), v->GetRawCurrent()}; }
 
     CHalvetteDoc m_doc;
     std::vector<CView*> m_views;
+    // The dialogs AnswerDialog has found open and answered.
+    int m_nAnswered = 0;
 };
 
 const char* const kKeys[] = {"KAT", "TKOG", "SAT", "PHAT", "HAT", "RAT", "PWAT", "TPAT"};
@@ -208,6 +227,25 @@
     EXPECT_TRUE(Drew(Paint(v), "No strokes"));
 }
 
+TEST_F(PracticeViewTest, InsertOutlineBeforeTheFirstStroke)
+{
+    Add("KAT");
+    Add("TKOG");
+    auto* v = Make();
+    ASSERT_NE(v, nullptr);
+    v->SetRawSelection(0, 0, 0);
+    v->SetInsertAfter(0);
+    AnswerDialog("SAT", true);
+    v->InsertOutline();
+    ASSERT_EQ(m_doc.GetPracticeStrokeCount(), 3);
+    // The new stroke takes index 0 and both old ones move down by one.
+    const char* const expected[] = {"SAT", "KAT", "TKOG"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_doc.GetPracticeStroke(i).GetUINT(), Stroke(expected[i]).GetUINT()) << i;
+    EXPECT_EQ(m_doc.GetPracticeStrokeState(0), 6);
+    EXPECT_EQ(v->GetRawCurrent(), 0);
+}
+
 TEST_F(PracticeViewTest, InsertAndEditOutlineOnThePracticeTrack)
 {
     Add("KAT");
@@ -218,20 +256,15 @@
     auto* v = Make();
     ASSERT_NE(v, nullptr);
     v->SetRawSelection(0, 0, 0);
-    // Queued before InsertOutline, which blocks in its dialog; the timer fires from inside that
-    // dialog's loop.
-    QTimer::singleShot(0, []() {
-        auto* dlg = dynamic_cast<CKREditStenoDlg*>(CDialog::GetRunningModal());
-        ASSERT_NE(dlg, nullptr);
-        dlg->m_strSteno = "SAT";
-        // Copies the member into the edit control. OK reads the controls back, so without this
-        // step the new outline would be overwritten by the control's old text.
-        dlg->UpdateData(FALSE);
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    // Cancelled, the dialog inserts nothing, although an outline was typed.
+    AnswerDialog("SAT", true, IDCANCEL);
+    v->InsertOutline();
+    EXPECT_EQ(m_nAnswered, 1);
+    EXPECT_EQ(m_doc.GetPracticeStrokeCount(), 2);
     // With stroke 0 selected, inserting after it puts the new stroke at index 1 and moves TKOG to
     // 2.
     v->SetInsertAfter(1);
+    AnswerDialog("SAT", true);
     v->InsertOutline();
     ASSERT_EQ(m_doc.GetPracticeStrokeCount(), 3);
     EXPECT_EQ(m_doc.GetPracticeStroke(1).GetUINT(), Stroke("SAT").GetUINT());
@@ -240,13 +273,13 @@
     // The inserted stroke becomes the current one, so EditOutline below works on it without a new
     // selection.
     EXPECT_EQ(v->GetRawCurrent(), 1);
-    QTimer::singleShot(0, []() {
-        auto* dlg = dynamic_cast<CKREditStenoDlg*>(CDialog::GetRunningModal());
-        ASSERT_NE(dlg, nullptr);
-        dlg->m_strSteno = "HAT";
-        dlg->UpdateData(FALSE);
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    // A cancelled edit keeps both the keys and the state.
+    AnswerDialog("HAT", false, IDCANCEL);
+    v->EditOutline();
+    EXPECT_EQ(m_nAnswered, 3);
+    EXPECT_EQ(m_doc.GetPracticeStroke(1).GetUINT(), Stroke("SAT").GetUINT());
+    EXPECT_EQ(m_doc.GetPracticeStrokeState(1), 6);
+    AnswerDialog("HAT", false);
     v->EditOutline();
     EXPECT_EQ(m_doc.GetPracticeStroke(1).GetUINT(), Stroke("HAT").GetUINT());
     // The edit changes the state from the 6 of an inserted stroke to 7.
